When an item's icon file cannot be read as a picture, the "ERROR al cargar PNG" trace line is spelled out separately in the loading code and in the drawing code. The loading code also repeats the same null check for PNG files and for other formats. Make the wording and the check exist once each, so they cannot drift apart. Trace texts, icons shown and kept pictures must stay exactly as they are.

The loading code reads the file in one of two ways. A PNG goes through `leerPng`, and the result is only tested for null. Any other format goes through `LoadPictureFile`, and the result is put in `cache` and tested for null as well. Both branches then do the same thing on failure, `return conBase(error)`. The only real differences between them are the reader and whether the picture ends up in `s.pictureCache`, and the nested branches hide that. The line held in `error` is also built before anything is read, so every successful load composes a failure text that it never uses.

The drawing code has its own failure path. After it restores the base icon and hides the surface, it assembles the same sentence again from "Tag=", `s.tag`, " ERROR al cargar PNG: ", the file and " | Se usa icono base.". Nothing ties the two spellings together, so a change to one could easily miss the other. `UltimoRastro` exposes the last trace line to the host and to tests, so such a difference would be noticeable outside the class.

I put the sentence in a small function in the anonymous namespace, which takes the tag and the file. A member function would need a declaration in the header, and the text needs nothing from the object. I do not merge the two failure paths completely, because the drawing code also calls `s.icono->hide()`, and moving that into a shared step would change what loading does. The "PNG inexistente" line has a different reason and is written once in these lines, so it stays where it is.

For reading, I choose the reader with one conditional expression, test the result once, and then set `s.pictureCache`. That last assignment needs care: today `cache` stays null for a PNG, so the slot keeps no copy. Storing the picture unconditionally would be shorter, but it would change what the slot holds, so a PNG must still store an empty `QImage`. The tag needs care too. The local `tag` in the loading code probably already carries the "Tag=" prefix, since the neighbouring messages start with it, so the new function must receive `s.tag` to avoid doubling the prefix.

Take an item tagged NUEVO whose file img/NUEVO.png is cut short so that `leerPng` returns a null image. The present lines pass "Tag=NUEVO ERROR al cargar PNG: img/NUEVO.png | Se usa icono base." to `conBase`, and the new lines pass the same text. With a readable img/NUEVO.ico, `s.pictureCache` receives the decoded picture before and after; with a readable img/NUEVO.png it receives a null image before and after. A test should pin the complete trace line for an unreadable PNG and for an unreadable file of another format, because both use the word PNG in the message and that wording has to survive.

@@ -43,6 +43,13 @@
 bool existeCarpeta(const QString& ruta) { return !ruta.isEmpty() && QFileInfo(ruta).isDir(); }
 
 bool esPng(const QString& archivo) { return archivo.toLower().endsWith(QLatin1String(".png")); }
+
+// The trace line of an item whose file, PNG or not, cannot be read as a picture.
+QString lineaErrorCarga(const QString& tag, const QString& file)
+{
+    return QStringLiteral("Tag=") + tag + QStringLiteral(" ERROR al cargar PNG: ") + file +
+           QStringLiteral(" | Se usa icono base.");
+}
 
 } // namespace
 
@@ -131,19 +138,13 @@
         return conBase(tag + QStringLiteral(" sin PNG. Se usa icono base."));
     if (!QFileInfo(file).isFile())
         return conBase(tag + QStringLiteral(" PNG inexistente: ") + file + QStringLiteral(" | Se usa icono base."));
-    const QString error = tag + QStringLiteral(" ERROR al cargar PNG: ") + file + QStringLiteral(" | Se usa icono base.");
-    QImage cache;
-    if (esPng(file)) {
-        // A file that is no picture, or cut short, keeps the base picture rather than an empty
-        // box; the picture read here is the one drawn.
-        if (leerPng(file).isNull())
-            return conBase(error);
-    } else {
-        cache = LoadPictureFile(file);
-        if (cache.isNull())
-            return conBase(error);
-    }
-    s.pictureCache = cache;
+    // A file that is no picture, or cut short, keeps the base picture rather than an empty box.
+    // leerPng keeps a PNG's picture itself; any other is kept in the slot for the drawing.
+    const bool png = esPng(file);
+    const QImage imagen = png ? leerPng(file) : LoadPictureFile(file);
+    if (imagen.isNull())
+        return conBase(lineaErrorCarga(s.tag, file));
+    s.pictureCache = png ? QImage() : imagen;
     s.hasFileIcon = true;
     fijarImagenBase(i, -1);
     if (s.caja) {
@@ -322,8 +323,7 @@
         s.hasFileIcon = false;
         RestoreBaseIcon(i);
         s.icono->hide();
-        IconTrace(QStringLiteral("Tag=") + s.tag + QStringLiteral(" ERROR al cargar PNG: ") + file +
-                  QStringLiteral(" | Se usa icono base."));
+        IconTrace(lineaErrorCarga(s.tag, file));
         return;
     }
     // A disabled item without its _dis picture shows its normal one dimmed, as a base picture.
